When an adapter is pulled and comes back quickly, the station probes the new device at once, even if the previous device's job or probe is still using the same port. Two threads then talk to one port, and a probe whose device has left can go on trying and test the next device instead.

A port should serve one device at a time. The new device waits for the old one's job or probe to end, and a probe whose device left stops trying. A waiting device that is pulled counts as unplugged. One still waiting when the station stops is held for that reason.

The station keys its running work by slot, not by port. FJobs and FProbes both map a slot index to the work in progress, and a device that comes back gets a new slot with a new index. So nothing in the present code notices that the new slot's Path is the one an older slot is still using.

The clearest case is in Appeared. If the adapter's name is still in FPresent, it calls Gone, which asks the old engine to cancel, and then it calls StartProbe for the new slot straight away. Cancel only asks: according to the engine's header it does not wait, and the job ends after its current response wait at the latest. Until that end comes back through the queue, the old TPortJob exists and may hold the port while the new probe's thread calls TryOpenPort and ProbePort on the same path.

Probes have the same problem, and there it is arguably worse. The thread started by StartProbe knows its port only by a path. When its device is pulled during the open retries, Gone does nothing about that thread, because it only cancels engines. The retry loop keeps trying the path, and if the adapter returns inside the retry window, the old thread opens the new device's port and runs the device test on it, in parallel with the new slot's own probe.

Take an adapter whose path is /dev/serial/by-id/usb-A, in slot 0 with its job running. It is pulled and put back, so a gone event and an appeared event arrive. Under the present lines slot 1 is created and its probe thread starts while FJobs still contains slot 0. Under the new lines PortInUse finds slot 0 in FJobs with the same Path, slot 1 goes into FAwaiting, and its probe starts in the pass of the main loop that handles the end of slot 0's job.

Now take the same adapter refused on its first open, pulled 300 ms after it appeared and back at 800 ms. Today the first thread is still within the default window of 2000 ms, so its next try can succeed on the second device. With the change, Gone calls Abandon on the first probe. Its pause loop, which looks at the flags between sleeps of 10 ms, returns false, and OpenWithRetry ends with the last error. The second slot's probe opens the port only after that result has been handled.

I considered leaving the overlap to the open retries, since a busy port is one of the refusals they repeat. That only works where the system refuses a second open at all, and it spends the new device's retry window on a conflict the station created itself. Blocking the main thread in Gone until the engine has parked would also be correct, but it would freeze the view and every other port for as long as that takes. Keeping a set of waiting slots on the main thread costs neither, and the queue already announces the end of both jobs and probes.

I compare Path because it is what the probe opens. On Linux the link may lead to a different device node after the re-plug, in which case the wait is not strictly needed. It is still short, because the old job has been cancelled and the old probe abandoned, and I prefer that to guessing whether two nodes are really separate.

The probe needs a flag of its own beside the station's FStopping, so I move the thread's body into a small class, TSlotProbe. It owns the thread, the path and the abandon flag, and its destructor joins. The thread is the last member, so everything it reads is constructed before it starts. After a successful open the flag is checked again, because the port that opened may already belong to the next device. In that case the probe reports no answer without running the device test, and since its slot is no longer present, Probed turns that into ssUnplugged.

A device test that has already begun when its device leaves is not interrupted, because ProbePort offers no way to do that here. It runs to its end, and the next device waits for it. That keeps the rule of one user per port without depending on how quickly a test can be broken off.

Waiting slots need an end in every situation. If the device is pulled while it waits, no probe will ever report on it, so Gone removes it from FAwaiting, marks it ssUnplugged and calls SlotEnded, after the view has been told it left. If the station is stopping when the port becomes free, StartAwaiting calls Hold, which picks HELD_FOR_STOP while FStopping is set. Appeared already gives that outcome to a device that arrives during a stop, so I let it call Hold as well instead of setting the same fields by hand.

The retry window also needs care. A device that appears on a free port keeps ev.At as its starting point, as now. For one that waited, counting from its arrival could use up the window before the first try, so StartAwaiting passes the current time. IdleProbes now asks PortInUse instead of looking only for a probe of the same slot. That still covers the slot's own running probe, and it applies the same rule to the periodic probes.

Finished does not need to look at FAwaiting. A slot enters the set only while a job or probe occupies its path, and that work is in FJobs or FProbes, so the loop cannot end under it. The main loop calls StartAwaiting after each event has been handled and before the condition is evaluated again, so a freed port is passed on, or its slot held, in the same pass. I put that in a comment, because the condition looks incomplete without it.

Destruction order matters too. FProbes is declared before FStopping, so the members' own teardown would destroy the flag while probe threads could still be reading it. The station's destructor therefore sets FStopping and clears FProbes explicitly, which joins each thread while the flag is alive. Joining on the main thread cannot deadlock against the queue, because Push never waits for the consumer.

A test should replace a device while its job is still ending and check that the second slot's probe opens the port only after the first slot has ended. Further cases are a second device pulled while it waits, which must end as unplugged, and a stop during the wait, which must leave the slot held with "the station was stopping". A last one should pull a device during its open retries, bring another back on the same path, and expect exactly one device test on the newcomer.

@@ -17,6 +17,7 @@
 #include "StationTrace.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <deque>
@@ -53,6 +54,84 @@
     return tm;
 }
 
+// One probe on a thread of its own: tries to open the port while the system refuses it for a
+// moment, runs the device test and pushes the outcome as a jeProbed event. The destructor waits
+// for the thread.
+class TSlotProbe {
+public:
+    // since: when the port became this device's; the tries at opening it count from there.
+    // stopping: the station's flag, which ends the pauses between the tries.
+    TSlotProbe(const TStationSlot &slot, TClock::time_point since, bool idle,
+               const std::atomic<bool> &stopping, TEventQueue &queue)
+        : FIndex(slot.Index), FPath(slot.Path), FSince(since), FIdle(idle), FStopping(stopping),
+          FQueue(queue), FThread([this] { Execute(); }) {}
+    ~TSlotProbe() { FThread.join(); }
+    TSlotProbe(const TSlotProbe &) = delete;
+    TSlotProbe &operator=(const TSlotProbe &) = delete;
+
+    // The device has left: no new try at the port, which may be the next device's by then, and
+    // no device test unless it has begun. Does not wait; the outcome is still pushed.
+    void Abandon() { FAbandoned = true; }
+
+private:
+    void Execute();
+    void Test(TJobEvent &result) const;
+    // False when the wait was cut short.
+    bool Pause(milliseconds pause) const;
+
+    const std::size_t FIndex;
+    const std::string FPath;
+    const TClock::time_point FSince;
+    const bool FIdle;
+    const std::atomic<bool> &FStopping;
+    TEventQueue &FQueue;
+    std::atomic<bool> FAbandoned{false};
+    std::thread FThread; // declared last: it uses everything above
+};
+
+void TSlotProbe::Execute() {
+    TJobEvent result;
+    result.Kind = TJobEventKind::jeProbed;
+    result.Index = FIndex;
+    result.B = FIdle ? 1 : 0;
+    Test(result);
+    FQueue.Push(std::move(result));
+}
+
+void TSlotProbe::Test(TJobEvent &result) const {
+    // Right after a plug the system may refuse the port for a moment.
+    const TOpenRetryResult open = OpenWithRetry(
+        [this] { return TryOpenPort(FPath); }, TOpenRetryRule{},
+        [this] { return std::chrono::duration_cast<milliseconds>(TClock::now() - FSince); },
+        [this](milliseconds pause) { return Pause(pause); });
+    if (open.Error) {
+        result.A = static_cast<std::int32_t>(TProbeResult::prOpenFailed);
+        result.Text = open.Error.message();
+    } else if (FAbandoned) {
+        // What opened may be the next device's port: its own probe tests it.
+        result.A = static_cast<std::int32_t>(TProbeResult::prNoAnswer);
+    } else if (NotASerialPort(FPath)) {
+        // A link in the folder to a file or a folder: no device test can tell more.
+        result.A = static_cast<std::int32_t>(TProbeResult::prOpenFailed);
+        result.Text = NOT_A_SERIAL_PORT_TEXT;
+    } else {
+        const TProbe probe = ProbePort(FPath);
+        result.A = static_cast<std::int32_t>(probe.Result);
+        result.Text = probe.Detail;
+        result.Bytes = probe.Answer;
+    }
+}
+
+bool TSlotProbe::Pause(milliseconds pause) const {
+    const auto until = TClock::now() + pause;
+    while (TClock::now() < until) {
+        if (FStopping || FAbandoned)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 class TStation {
 public:
     TStation(TJobRequest request, const TStationSetup &setup, TStationView &view,
@@ -70,7 +149,11 @@
                           const std::string &device);
     void Gone(const std::string &name);
     void Probed(const TJobEvent &ev);
-    void StartProbe(const TStationSlot &slot, TClock::time_point appeared, bool idle);
+    void StartProbe(const TStationSlot &slot, TClock::time_point since, bool idle);
+    // Whether a job or a probe, of whichever slot, still has the port at path.
+    bool PortInUse(const std::string &path) const;
+    // Probes the awaiting slots whose port has become free; holds them when the station stops.
+    void StartAwaiting();
     void IdleProbes();
     void IdleProbed(const TJobEvent &ev);
     void JobEvent(const TJobEvent &ev);
@@ -97,7 +180,9 @@
     std::deque<TStationSlot> FSlots;             // every device that appeared, in order
     std::map<std::string, std::size_t> FPresent; // adapter name -> its slot while plugged in
     std::map<std::size_t, std::unique_ptr<TPortJob>> FJobs;
-    std::map<std::size_t, std::thread> FProbes;
+    std::map<std::size_t, std::unique_ptr<TSlotProbe>> FProbes;
+    // Slots not probed yet: the job or probe of the device before them still has their port.
+    std::set<std::size_t> FAwaiting;
     std::set<std::string> FTraceNames;
     std::atomic<bool> FStopping{false};
     TStationRecorder FRecorder;
@@ -107,8 +192,7 @@
 
 TStation::~TStation() {
     FStopping = true;
-    for (auto &[index, probe] : FProbes)
-        probe.join();
+    FProbes.clear(); // waits for their threads, which read FStopping
 }
 
 bool TStation::MayStart() const {
@@ -125,6 +209,7 @@
 }
 
 bool TStation::Finished() const {
+    // An awaiting slot needs no look of its own: what it waits for is in one of these two.
     if (!FProbes.empty() || !FJobs.empty())
         return false;
     return FStopping || (FSetup.Max > 0 && Tally().Done >= FSetup.Max);
@@ -198,49 +283,38 @@
     if (FPresent.count(ev.Text))
         Gone(ev.Text);
     TStationSlot &slot = NewSlot(ev.Text, ev.Detail, ev.Device);
-    if (FStopping) {
-        slot.State = TSlotState::ssHeld;
-        slot.HoldReason = HELD_FOR_STOP;
-        FView.Ended(slot);
-        return;
-    }
-    StartProbe(slot, ev.At, false);
-}
-
-void TStation::StartProbe(const TStationSlot &slot, TClock::time_point appeared, bool idle) {
-    FProbes[slot.Index] = std::thread([this, index = slot.Index, path = slot.Path, appeared, idle] {
-        TJobEvent result;
-        result.Kind = TJobEventKind::jeProbed;
-        result.Index = index;
-        result.B = idle ? 1 : 0;
-        // Right after a plug the system may refuse the port for a moment.
-        const TOpenRetryResult open = OpenWithRetry(
-            [&] { return TryOpenPort(path); }, TOpenRetryRule{},
-            [&] { return std::chrono::duration_cast<milliseconds>(TClock::now() - appeared); },
-            [this](milliseconds pause) {
-                const auto until = TClock::now() + pause;
-                while (TClock::now() < until) {
-                    if (FStopping)
-                        return false;
-                    std::this_thread::sleep_for(milliseconds(10));
-                }
-                return true;
-            });
-        if (open.Error) {
-            result.A = static_cast<std::int32_t>(TProbeResult::prOpenFailed);
-            result.Text = open.Error.message();
-        } else if (NotASerialPort(path)) {
-            // A link in the folder to a file or a folder: no device test can tell more.
-            result.A = static_cast<std::int32_t>(TProbeResult::prOpenFailed);
-            result.Text = NOT_A_SERIAL_PORT_TEXT;
-        } else {
-            const TProbe probe = ProbePort(path);
-            result.A = static_cast<std::int32_t>(probe.Result);
-            result.Text = probe.Detail;
-            result.Bytes = probe.Answer;
+    if (FStopping)
+        Hold(slot);
+    else if (PortInUse(slot.Path))
+        FAwaiting.insert(slot.Index); // two threads on one port would spoil both exchanges
+    else
+        StartProbe(slot, ev.At, false);
+}
+
+void TStation::StartProbe(const TStationSlot &slot, TClock::time_point since, bool idle) {
+    FProbes[slot.Index] = std::make_unique<TSlotProbe>(slot, since, idle, FStopping, FQueue);
+}
+
+bool TStation::PortInUse(const std::string &path) const {
+    const auto onPath = [&](const auto &entry) { return FSlots[entry.first].Path == path; };
+    return std::any_of(FJobs.begin(), FJobs.end(), onPath) ||
+           std::any_of(FProbes.begin(), FProbes.end(), onPath);
+}
+
+void TStation::StartAwaiting() {
+    for (auto it = FAwaiting.begin(); it != FAwaiting.end();) {
+        TStationSlot &slot = FSlots[*it];
+        if (PortInUse(slot.Path)) {
+            ++it;
+            continue;
         }
-        FQueue.Push(std::move(result));
-    });
+        it = FAwaiting.erase(it);
+        // The wait must not use up the time for the tries at opening: they count from now.
+        if (FStopping)
+            Hold(slot);
+        else
+            StartProbe(slot, TClock::now(), false);
+    }
 }
 
 void TStation::IdleProbes() {
@@ -250,7 +324,7 @@
     FNextIdleProbe = now + FSetup.IdleProbeGap;
     for (const auto &[adapter, index] : FPresent) {
         const TStationSlot &slot = FSlots[index];
-        if (slot.IsOver() && slot.State != TSlotState::ssHeld && !FProbes.count(index))
+        if (slot.IsOver() && slot.State != TSlotState::ssHeld && !PortInUse(slot.Path))
             StartProbe(slot, now, true);
     }
 }
@@ -295,17 +369,22 @@
     // Its reads fail anyway; the cancel ends the job without waiting out the attempts.
     if (slot.State == TSlotState::ssRunning)
         FJobs.at(slot.Index)->Engine.Cancel();
+    // Its probe, the first or an idle one, must not go on to the next device on this port.
+    if (const auto probe = FProbes.find(slot.Index); probe != FProbes.end())
+        probe->second->Abandon();
     FView.Gone(slot);
-    // It leaves without a job: its row says why.
-    if (slot.State == TSlotState::ssHeld)
+    if (FAwaiting.erase(slot.Index) > 0) {
+        // It was never probed, so no probe's result will end it.
+        slot.State = TSlotState::ssUnplugged;
+        SlotEnded(slot);
+    } else if (slot.State == TSlotState::ssHeld) {
+        // It leaves without a job: its row says why.
         FRecorder.Log(slot);
+    }
 }
 
 void TStation::Probed(const TJobEvent &ev) {
-    if (auto probe = FProbes.find(ev.Index); probe != FProbes.end()) {
-        probe->second.join();
-        FProbes.erase(probe);
-    }
+    FProbes.erase(ev.Index); // its thread has pushed this event and ends: the port is free
     if (ev.B == 1) {
         IdleProbed(ev);
         return;
@@ -500,6 +579,8 @@
                 break;
             }
         }
+        // The event may have freed a port: the device waiting for it comes before idle probes.
+        StartAwaiting();
         IdleProbes();
         if (FRecorder.Retry())
             StartHeld();
